When `baglantiAc` fails because the QPSQL driver is missing, the error passes for a lost connection and says little about the cause. When the session settings fail, the named connection stays open without them. Report the missing driver as what it is, and leave no half-prepared connection open.

`baglantiAc` gets a `QSqlDatabase` from `addDatabase` or from the registry and never asks whether it has a driver behind it. If the QPSQL plug-in cannot be loaded, the object is invalid, its setters have no effect, and `open()` returns false. The failure then reaches the `DbError` whose last argument is `true`, the flag behind `baglantiKoptu()`. The caller gets Qt's short "Driver not loaded" text marked as a lost connection, although no server was ever contacted. Code that reconnects on that flag would probably keep retrying something only an installation fix can cure.

The second weakness comes after a successful `open()`. If `oturumAyarla` throws, the exception leaves `baglantiAc`, but the connection stays open under its name. Anyone who later looks it up with `QSqlDatabase::database` gets an open connection that lacks its application name, search path and statement time-out.

For the driver I test `db.isValid()` right after the object is obtained, which covers both a fresh and a reused name, and throw with an empty SQLSTATE and `false` for the lost flag. The message lists `QSqlDatabase::drivers()`, because a QPSQL that is listed but not loaded probably points to a missing dependency, while an absent one points to a missing plug-in. For the session settings I catch in `baglantiAc`, close, and rethrow with a bare `throw;`, so the error's text, state and flag stay as they are. Closing inside `oturumAyarla` would be wrong, because it is also called directly on connections that its callers opened themselves.

With `statementTimeoutMs` set to -1, PostgreSQL refuses the setting. Today `baglantiAc` throws and `QSqlDatabase::database(name, false).isOpen()` is still true; afterwards the same error arrives and `isOpen()` is false. A test should pin down exactly that, and also that a second call with valid settings under the same name succeeds. With only QSQLITE installed, the message becomes "QPSQL driver not loaded (available drivers: QSQLITE)" and `baglantiKoptu()` is false. A refused connection still reports `true`.

@@ -62,6 +62,14 @@
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
         ? QSqlDatabase::database(connectionName, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // Without the driver plug-in no server was ever contacted: an installation fault, which
+    // must not pass for a lost connection that is worth another try.
+    if (!db.isValid()) {
+        const QStringList drivers = QSqlDatabase::drivers();
+        throw DbError(QStringLiteral("QPSQL driver not loaded (available drivers: %1)")
+                          .arg(drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", "))),
+                      QString(), false);
+    }
     if (db.isOpen())
         db.close();
     db.setHostName(a.host);
@@ -77,7 +85,15 @@
         throw DbError(err.databaseText().isEmpty() ? err.driverText() : err.databaseText().trimmed(),
                       err.nativeErrorCode(), true);
     }
-    oturumAyarla(db, a);
+    try {
+        oturumAyarla(db, a);
+    } catch (...) {
+        // An open connection without its search path and time-out must not stay behind under
+        // this name: whoever looks it up next would take it for a ready one. The error
+        // itself goes on unchanged.
+        db.close();
+        throw;
+    }
     return db;
 }
 
